Parameter values can only be given to sondrel-render as one --set per parameter. A sound with dozens of parameters therefore makes a very long command that is awkward to keep and reuse. Add --set-file FILE, which takes settings from a text file with one PARAM=VALUE per line. Blank lines and lines starting with # are skipped, and spaces around the name and the value do not matter. File settings should take their place in command-line order among the --set options. An unreadable file or a bad line must fail with a one-line message, which gives the line number for a bad line. Mention the option in the usage text, and leave --set as it is.

The only way to give a parameter value today is --set, which ApplyOption hands to ParseSetting. That function finds the first '=', requires a non-empty name before it and a number after it, and appends one pair to options.settings. The usage text advertises this as [--set PARAM=VALUE]..., so forty parameters mean forty repetitions of the switch. Nothing is wrong with the parsing itself. What is missing is a way to keep a set of values in a file and name that file once.

The record already has what I need. RenderOptions stores settings as a vector of name and double pairs, so a file that holds forty settings can simply append forty pairs. The code that applies the settings probably just walks that vector, and it does not need to know where a pair came from. No new field is needed, and main can keep calling ParseRenderOptions exactly as it does now.

Order is the first design question. The present comment on ParseSetting promises that settings keep command-line order and duplicates, so a later --set of the same name is applied after the earlier one. The file should obey the same rule, because the most useful pattern is a file with base values followed by one or two overrides. If I read the file at the moment ApplyOption meets the option, that order follows without further work. Collecting the paths and reading them after the walk would put all file settings after all --set values, and an override placed behind the file would lose.

Suppose pad.txt holds four lines: a comment starting with #, a blank line, "cutoff = 0.35" and "gain=2". With --set gain=1 --set-file pad.txt --set gain=3, the vector ends up as gain 1, cutoff 0.35, gain 2, gain 3, in that order. The final gain of 3 comes last, as the user wrote it. Under the present lines ApplyOption has no branch for such an option next to --set, so the command is probably refused as an unknown option.

The rule for splitting PARAM=VALUE should exist once. I move it out of ParseSetting into SplitSetting, which returns the name and the number and says nothing about errors. ParseSetting keeps its message, and the file reader words its own. Calling ParseSetting for each line would be shorter, but a bad line would then be blamed on --set, and a user with a long file would not learn where to look.

Spaces need different treatment in the two forms. People write "cutoff = 0.35" in a file as a matter of course, whereas a shell argument contains spaces only when somebody quotes them deliberately. Today --set "cutoff = 0.35" stores the name "cutoff " with its trailing space and the value 0.35, because strtod skips leading white space. I leave that result alone, since changing it would alter what --set accepts as a name. In the file, the same text gives the name "cutoff", because the reader trims both the whole line and the name that comes back.

Trimming the whole line first also settles some smaller cases. A file saved with Windows line endings and read elsewhere leaves '\r' at the end of each line, and ParseNumber would refuse "0.35\r" because strtod does not read it to its end. The small Trim helper therefore removes spaces, tabs and '\r' from both ends. A line made only of those characters becomes empty and is skipped. A name cannot become empty through the second trim either: the trimmed line starts with a visible character, and SplitSetting already refuses a line that starts with '='.

A comment is a line whose first visible character is '#'. I do not support a comment after a value, because "gain=2 # louder" would need a rule about where the value ends, and a name may itself contain '#'. Such a line fails as a bad number, which is better than guessing. A name that begins with '#' cannot be written in a file, but --set still takes it.

For failures I follow the existing style, where the function assigns one line to error and returns false. A path that does not open gives "--set-file cannot open" with the path. A malformed line gives the path, the line number and the trimmed text. If pad.txt had "gain=2=3" as its fourth line, the message would be "pad.txt line 4 expects PARAM=VALUE with a number, got 'gain=2=3'". Skipped lines count towards that number, so it matches what an editor shows.

A read that breaks off part way would otherwise look like a normal end of file, since std::getline just stops the loop in both cases. I check file.bad() afterwards and report that the file cannot be read, because rendering with half of the settings would be a quiet mistake. An empty file, or one with comments only, is accepted and adds nothing. Pairs that were appended before a bad line stay in the record, but the call has failed by then, and main tests the returned value.

The texts around this need to follow. The opening comment speaks only of checking and storing a value, so it has to mention that one option also reads a file and that a failure may come from a bad line in it. The usage text gains the option and a short description of the format, because the rule about # is not guessable from the name. I rearrange the neighbouring usage lines to keep them at a readable width, and the existing options stay in it. The only new include is fstream.

A test should pin down the order first, with a --set before and after the file and the same name in all three places. It should then cover spaces around '=', a '\r' at the line end, comments, blank lines and an empty file. For failures, a missing file and a bad line that follows skipped lines are the useful cases, the second with its line number checked. Finally, --set "cutoff = 0.35" should still yield a name with its trailing space, and --set gain=2=3 should still give its present message, so that sharing SplitSetting is shown to change nothing for --set.

@@ -2,26 +2,43 @@
  * Turns the command line into a RenderOptions record. ParseRenderOptions walks argv once. The two
  * listing switches take no value. Every other argument that starts with "--" takes the next
  * argument as its value and goes to ApplyOption, which checks the value's range and stores it.
- * Anything else is kept as a file name. After the walk, one or two file names become OUTPUT, or
- * INPUT and OUTPUT. The call fails unless something is to be written or listed. Every failure
- * stops at the first bad argument and leaves a one-line message in error.
+ * --set-file is the one option whose file is read here: its lines are added to the settings at
+ * once, so they keep their place among the --set options. Anything else is kept as a file name.
+ * After the walk, one or two file names become OUTPUT, or INPUT and OUTPUT. The call fails unless
+ * something is to be written or listed. Every failure stops at the first bad argument, or at the
+ * first bad line of a settings file, and leaves a one-line message in error.
  */
 #include "tools/render/RenderOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "graphics/EditorScale.h"
 
 // main prints this to stderr when it is run with no arguments at all.
 const char* const kRenderUsage =
     "usage: sondrel-render [--plugin PATH] [--load FILE.fxp|FILE.fxb] [--preset NAME|NUMBER]\n"
-    "                      [--set PARAM=VALUE]... [--save FILE.fxp|FILE.fxb] [--block N] [--rate HZ]\n"
-    "                      [--format float|double|pcm24|pcm16] [--list-presets] [--list-params]\n"
-    "                      [--editor-snapshot FILE.png [--scale 100|150|200]] [INPUT] OUTPUT\n";
+    "                      [--set PARAM=VALUE]... [--set-file FILE]... [--save FILE.fxp|FILE.fxb]\n"
+    "                      [--block N] [--rate HZ] [--format float|double|pcm24|pcm16]\n"
+    "                      [--list-presets] [--list-params]\n"
+    "                      [--editor-snapshot FILE.png [--scale 100|150|200]] [INPUT] OUTPUT\n"
+    "The file of --set-file holds one PARAM=VALUE per line. Blank lines and lines that start\n"
+    "with # are skipped.\n";
 
 namespace {
+// Removes spaces and tabs from both ends, and the '\r' that a file with Windows line endings
+// leaves at the end of a line.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Accepts only a string that strtod reads to its end as a finite value. "12abc", a range error,
 // "inf" and "nan" all fail.
 bool ParseNumber(const std::string& text, double& value)
@@ -36,16 +53,54 @@
     return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
-// Splits at the first '=', so "gain=2=3" fails because "2=3" is no number. Settings keep
-// command-line order and duplicates, so a later --set of the same name is applied after the
-// earlier one.
+// Splits at the first '=', so "gain=2=3" fails because "2=3" is no number. The name comes back
+// exactly as written, spaces included.
+bool SplitSetting(const std::string& text, std::string& name, double& value)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0 || !ParseNumber(text.substr(eq + 1), value))
+        return false;
+    name = text.substr(0, eq);
+    return true;
+}
+
+// Settings keep command-line order and duplicates, so a later --set of the same name is applied
+// after the earlier one.
 bool ParseSetting(const std::string& text, RenderOptions& options, std::string& error)
 {
-    const auto eq = text.find('=');
+    std::string name;
     double value = 0.0;
-    if (eq == std::string::npos || eq == 0 || !ParseNumber(text.substr(eq + 1), value))
+    if (!SplitSetting(text, name, value))
         return error = "--set expects PARAM=VALUE with a number, got '" + text + "'", false;
-    options.settings.emplace_back(text.substr(0, eq), value);
+    options.settings.emplace_back(name, value);
+    return true;
+}
+
+// Appends one setting per line of a text file, in file order. Blank lines and lines whose first
+// visible character is '#' are skipped but counted, so the number in a message is the one an
+// editor shows. Unlike --set, spaces around the name are dropped.
+bool ParseSettingsFile(const std::string& path, RenderOptions& options, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file)
+        return error = "--set-file cannot open '" + path + "'", false;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        std::string name;
+        double value = 0.0;
+        if (!SplitSetting(text, name, value)) {
+            error = path + " line " + std::to_string(lineNumber) +
+                    " expects PARAM=VALUE with a number, got '" + text + "'";
+            return false;
+        }
+        options.settings.emplace_back(Trim(name), value);
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (file.bad())
+        return error = "--set-file cannot read '" + path + "'", false;
     return true;
 }
 
@@ -64,6 +119,8 @@
         options.editorSnapshot = value;
     else if (flag == "--set")
         return ParseSetting(value, options, error);
+    else if (flag == "--set-file")
+        return ParseSettingsFile(value, options, error);
     else if (flag == "--block") {
         // The floor test rejects fractions such as 512.5. The range test runs before the cast to
         // int.
